The reader tests refuse files only on a reader that was closed beforehand, and they count open descriptors only after that reader is gone. A reader that kept its earlier file after a refused Open, or held a descriptor until its destructor ran, would pass unnoticed. A caller could then read the wrong file's bytes. Please cover refusal by file kind, by size limit and by a failing open or fstat on a reader that already holds a file. Also check that a reader is usable again after a failed system call.

The contract of RegularFileReader is stricter than what these tests pin down. Its header says that when Open returns false the reader is then closed, and that an open reader is closed first. Together these mean that a refused Open must discard whatever the reader held before. The class comment of the fixture promises that a refused reader reports size 0 and reads nothing, but the tests only look at readers that had nothing to lose.

In RefusesWhatIsNotARegularFile the loop makes a new RegularFileReader for each path, calls Open once, and then checks Size and ReadInto. Size is 0 in a new reader anyway, because size_ starts at 0. The check therefore proves that Open does not set a size for a refused path, but it says nothing about whether Open clears a size that was there. RefusesAFileAboveTheLimit has the same blind spot, since its refusal also comes first.

The second gap concerns when descriptors are counted. The loop compares OpenDescriptors with before only after it has ended, when every reader has already been destroyed. The destructor closes whatever the reader still owns, so a descriptor that a refused Open leaves in the handle is released before anybody counts. The test finds a descriptor that is lost altogether, but not one that is merely kept too long. The size limit test does not count at all.

Take a faulty Open that returns false early and leaves the old handle and size in place. With a file named held that contains the four bytes "held", a reader that opens it and is then refused on the FIFO would still report Size 4, and ReadInto would return true. The present loop never reaches that state: its reader is new, Size is 0, and the test passes. In the new loop the same reader opens held first, so the expected size 0 meets 4 and the test fails.

The second example is the file ten, which holds ten bytes, opened with a limit of 9. Suppose Open returned false but kept the descriptor of the file it had just examined. The present test sees only the false result and passes. With a count taken while the reader still exists, OpenDescriptors gives before + 1 where before is expected, and the leak shows up in the test that causes it.

I put the closed state into one helper, ExpectClosed, because the same two expectations are needed after each refusal and again after Close. The helper takes the reader by non-const reference, since ReadInto is not const. Its buffer is allocated from file.Size() plus one byte. If a faulty reader still holds a file, ReadInto then writes into memory that is large enough, and the test reports a failed expectation instead of overrunning a single char.

For the refused paths I reuse the reader of the loop rather than write a separate test with a second list. The array already covers the folder, the FIFO, the missing file, the dangling link, the device, the invalid UTF-16 and the empty path. Each of them may leave Open at a different point, and the invalid path probably fails before any system call is made. That is the case where an early return could most easily skip the closing of the old file, so running the whole array against a held file is worth the few extra calls.

In the size limit test no second file is needed. After the successful Open with limit 10, the reader holds ten itself, and asking for the same file with limit 9 must refuse it and close it. That is also an interesting case in its own right, because the path is the same and only the limit differs. The accepted Open at exactly 10 keeps its place between the two refusals, so it also shows that a refused reader can be used again.

Failing system calls need a separate test for the held file. The existing loop includes IoCall::kRead, and a read fault strikes in ReadInto, after Open has succeeded. The header does not say that a reader is closed after a failed read, so I must not expect that. The new test therefore uses only kOpen and kFstat, both of which make Open fail. FailNext has to be called after held is opened, otherwise the fault would hit the first Open, and the ASSERT_TRUE on it would fail.

What I can ask after all three faults, kRead included, is that the same object works again. An armed fault fails one call, and later calls pass, so a second Open in the inner block meets no fault. It must succeed, and ReadInto must deliver "0123456789" in full. Fired is checked after that block and should still be true, since it tells whether the armed fault has fired. The later descriptor count also covers the reopened file, because the inner block destroys the reader first.

CloseAndReopen checks Size after Close but does not try to read. The header says that ReadInto returns false when closed, so using ExpectClosed there keeps the size check and adds the read. The comparison of descriptors that follows it stays as it is. I also extend the comment on the fixture, so that it states that the rule holds for a reader that held another file and that descriptors are released without waiting for the destructor.

All of these expectations follow from what the header promises, so the reader itself should need no change. I do not check that the destination stays untouched when ReadInto refuses, because the contract promises only the false result. The existing count after the loop stays too: it still covers the state after destruction, while the new counts inside the loop cover the moment right after each refusal. The one thing to confirm is that the reader really clears its state on every early return, and the new cases are there to answer that.

@@ -21,13 +21,25 @@
 // Runs a reader through Open, Size, ReadInto and Close on files made directly in the fixture's
 // folder. Leaks are found by comparing the number of open descriptors before and after, and
 // failing system calls are produced with the fault hook. A reader that was refused must report
-// size 0 and read nothing, and the same object must be usable for another Open.
+// size 0 and read nothing, whether it was closed before or held another file. It must give up its
+// descriptors at once, not only in its destructor, and the same object must be usable for another
+// Open.
 class RegularFileReaderTest : public PlatformTest {};
 
 // The count includes the descriptor with which NamesIn reads the folder, so only the difference
 // between two counts means anything.
 int OpenDescriptors() {
   return static_cast<int>(NamesIn("/proc/self/fd").size());
+}
+
+// Expects what a reader must be after a refused Open or a Close, whatever it held before: it has
+// no size and gives no bytes.
+void ExpectClosed(RegularFileReader& file) {
+  // Sized by the reader itself, so that one which wrongly still holds a file fails the checks
+  // below instead of writing past the buffer.
+  std::string into(file.Size() + 1, '\0');
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_FALSE(file.ReadInto(into.data())) << "a closed reader reads nothing";
 }
 
 TEST_F(RegularFileReaderTest, ReadsTheWholeFileIntoTheCallersMemory) {
@@ -77,6 +89,7 @@
   // of failing it.
   ASSERT_EQ(mkfifo(PathOf("fifo.joboptions").c_str(), 0600), 0);
   ASSERT_EQ(symlink("missing", PathOf("dangling").c_str()), 0);
+  WriteBytes(PathOf("held"), "held");
   const int before = OpenDescriptors();
   const std::u16string lone = Wide(Folder()) + u"/\xD800.joboptions";
   const std::u16string refused[] = {Wide(PathOf("folder.joboptions")),
@@ -89,9 +102,15 @@
   for (const std::u16string& path : refused) {
     RegularFileReader file;
     EXPECT_FALSE(file.Open(path.c_str(), 1000));
-    EXPECT_EQ(file.Size(), 0u);
-    char byte;
-    EXPECT_FALSE(file.ReadInto(&byte)) << "a refused reader reads nothing";
+    ExpectClosed(file);
+    // Counted while the reader still exists, so that its destructor cannot hide a descriptor that
+    // the refused Open kept.
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The same refusal on a reader that holds a file must not leave it with that file.
+    ASSERT_TRUE(file.Open(Wide(PathOf("held")).c_str(), 1000));
+    EXPECT_FALSE(file.Open(path.c_str(), 1000));
+    ExpectClosed(file);
+    EXPECT_EQ(OpenDescriptors(), before) << "the held file is closed too";
   }
   EXPECT_EQ(OpenDescriptors(), before) << "every refused open is closed";
 }
@@ -99,8 +118,16 @@
 TEST_F(RegularFileReaderTest, RefusesAFileAboveTheLimit) {
   WriteBytes(PathOf("ten"), "0123456789");
   RegularFileReader file;
+  const int before = OpenDescriptors();
   EXPECT_FALSE(file.Open(Wide(PathOf("ten")).c_str(), 9));
+  ExpectClosed(file);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(file.Open(Wide(PathOf("ten")).c_str(), 10));
+  EXPECT_EQ(file.Size(), 10u);
+  // Now the reader holds the very file that the lower limit refuses.
+  EXPECT_FALSE(file.Open(Wide(PathOf("ten")).c_str(), 9));
+  ExpectClosed(file);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(RegularFileReaderTest, FileThatShrankSinceOpenFailsToRead) {
@@ -128,8 +155,31 @@
       // either and does not read after a failed Open.
       EXPECT_FALSE(file.Open(Wide(PathOf("file")).c_str(), 10) &&
                    file.ReadInto(into));
+      // Only one call was made to fail, so the same reader must now open the file and read all of
+      // it.
+      ASSERT_TRUE(file.Open(Wide(PathOf("file")).c_str(), 10));
+      ASSERT_TRUE(file.ReadInto(into));
+      EXPECT_EQ(std::string(into, sizeof(into)), "0123456789");
     }
     EXPECT_TRUE(platform::io_faults::Fired());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST_F(RegularFileReaderTest, FailingOpenGivesUpTheFileHeldBefore) {
+  WriteBytes(PathOf("held"), "held");
+  WriteBytes(PathOf("next"), "next one");
+  // Not kRead: a failing read shows in ReadInto, after Open has succeeded.
+  for (IoCall call : {IoCall::kOpen, IoCall::kFstat}) {
+    SCOPED_TRACE(platform::IoCallName(call));
+    const int before = OpenDescriptors();
+    RegularFileReader file;
+    ASSERT_TRUE(file.Open(Wide(PathOf("held")).c_str(), 10));
+    // Armed only now, so that the fault meets the second Open.
+    platform::io_faults::FailNext(call, EIO);
+    EXPECT_FALSE(file.Open(Wide(PathOf("next")).c_str(), 10));
+    EXPECT_TRUE(platform::io_faults::Fired());
+    ExpectClosed(file);
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
@@ -145,7 +195,7 @@
   // One more than before, not two: the second Open must have given back the descriptor of "a".
   EXPECT_EQ(OpenDescriptors(), before + 1);
   file.Close();
-  EXPECT_EQ(file.Size(), 0u);
+  ExpectClosed(file);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
